Registering a character or player costs more than it should. Every registration compares the newcomer with the components already in that engine's list, up to the whole list. It then follows pointers into other components and their objects to find the place by age. When a scene wakes many characters at once, the total work grows with the square of their number. Registration should find its place, and detect a repeated registration, without scanning the whole list or touching other components. The order, the ignored repeats, the lookups and the safety of removal from a destructor must stay as they are.

Today `insertByAge` does two separate searches. The first is a `std::find` over the whole vector, which exists only to make a second registration of the same component harmless. The second is a `std::upper_bound` whose comparison calls `e->gameObject().id()` on the entries it probes. The list is sorted by object id, but the duplicate check makes no use of that order.

The cost shows when many components wake together. If 200 characters join one engine, the duplicate checks alone make 0 + 1 + ... + 199 comparisons, which is 19900. Each binary search is short, at most 8 probes for 200 entries, but each probe loads a component and then its object, just to read one integer. None of this is wrong in its result; it is simply work that the sorted order makes unnecessary.

Two components with different object ids cannot be the same component, so a duplicate can only sit among the entries that share the newcomer's id. This relies on a component keeping its object, and an object keeping its id, while registered. `GameObject` offers no setter for the id and `Component` none for its owner, so that probably holds throughout. One `std::equal_range` then answers both questions: where the entries with this id are, and where a new one belongs.

To keep that search away from the components, I want the ids stored in the registry. A vector of id and pointer pairs would be the obvious layout, but `characters` and `players` return a `const std::vector<T*>&`, and the tests as well as the `each*` walks depend on that type. So I keep the pointer vector and put a second vector of ids beside it, with matching indexes. Two vectors that must move together should not be handled by free functions, so they go into a small class, `AgeList`, which owns both and exposes only the pointers through `items()`.

Take a list with ids 3, 7 and 9 and a new component whose object has id 5. The present code compares three pointers, then reads ids through the entries, and inserts at index 1. The new code gets an empty range at index 1 from the ids, has nothing to compare, and inserts the pointer and the id at index 1. Both give 3, 5, 7, 9. If the component with id 7 registers again, the range holds just that entry, the pointer matches, and `insert` returns with both vectors untouched.

The other case to preserve is two components on one object. With ids 3, 7 and 9, a second component whose object also has id 7 goes in at index 2 today, because `upper_bound` steps past the equal id. Inserting at the end of the equal range gives the same index, so registration order among siblings survives. The pointer range must be computed from the id range before either vector changes, since an insertion may reallocate its vector.

Removal needs more care, because it runs from destructors. It would be tempting to look up the id there too, but that would read the object while it may itself be going away. I therefore leave removal as a linear search by address, take the index from the position found, and erase that index from both vectors. A component that is not in the list is ignored, as before. The engine's entry still goes once both lists are empty, so `AgeList` needs its own `empty()`.

The two lookups change only in that they return `items()` of the stored list. An engine with nothing registered still gets the static empty vector, and no lookup creates an entry. The price of the change is eight bytes per registered component for its id, which is small next to the component itself. An allocation failure between the two insertions would leave the vectors at different lengths; I accept that, since making it safe would complicate the class for a condition the program can probably not continue from anyway.

Tests should pin the results, not the cost. One should wake objects out of creation order and check that `characters` comes back by object id. Another should put two `CharacterDamage` components on one object between an older and a younger one. A third should register a component twice, expect a size that does not grow, then remove from the middle and add again, which would reveal ids and pointers that had drifted apart. The size and emptiness checks already made on `characters` should hold unchanged.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// The components of one kind in one engine, sorted by object id. The ids are kept in a vector of
+// their own, at the same indexes, so finding a place reads no other component or object.
+template <class T> class AgeList {
+public:
+    // Adding the same component twice changes nothing. With ids 3, 7 and 9, a new 5 goes in
+    // before 7, and a second component of object 7 goes in right after the first.
+    void insert(T* c) {
+        const uint64_t id = c->gameObject().id();
+        auto [first, last] = std::equal_range(m_ids.begin(), m_ids.end(), id);
+        auto from = m_items.begin() + (first - m_ids.begin());
+        auto to = m_items.begin() + (last - m_ids.begin());
+        if (std::find(from, to, c) != to) return;
+        m_items.insert(to, c);
+        m_ids.insert(last, id);
+    }
+    // Searches by address, not by id: the component may be in its destructor.
+    void erase(const T* c) {
+        auto it = std::find(m_items.begin(), m_items.end(), c);
+        if (it == m_items.end()) return;
+        m_ids.erase(m_ids.begin() + (it - m_items.begin()));
+        m_items.erase(it);
+    }
+    bool empty() const { return m_items.empty(); }
+    const std::vector<T*>& items() const { return m_items; }
+
+private:
+    std::vector<T*> m_items;
+    std::vector<uint64_t> m_ids;
+};
+
 struct Lists {
-    std::vector<CharacterDamage*> characters;
-    std::vector<FpsPlayer*> players;
+    AgeList<CharacterDamage> characters;
+    AgeList<FpsPlayer> players;
 };
 
 // Keyed by engine; an engine's entry goes when its last component leaves.
@@ -28,29 +58,19 @@
     return r;
 }
 
-// Adding the same component twice changes nothing. The binary search needs the list sorted
-// already: with ids 3, 7 and 9, a new 5 goes in before 7.
-template <class T> void insertByAge(std::vector<T*>& v, T* c) {
-    if (std::find(v.begin(), v.end(), c) != v.end()) return;
-    uint64_t id = c->gameObject().id();
-    auto at = std::upper_bound(v.begin(), v.end(), id, [](uint64_t i, T* e) { return i < e->gameObject().id(); });
-    v.insert(at, c);
-}
-
 // `list` picks which of the two lists to work on. The component is only compared by address and
 // the engine only used as a key, so this can be called from a destructor.
-template <class T> void erase(const Engine* engine, T* c, std::vector<T*> Lists::*list) {
+template <class T> void erase(const Engine* engine, T* c, AgeList<T> Lists::*list) {
     auto it = registry().find(engine);
     if (it == registry().end()) return;
-    auto& v = it->second.*list;
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    (it->second.*list).erase(c);
     if (it->second.characters.empty() && it->second.players.empty()) registry().erase(it);
 }
 
 }  // namespace
 
-void CharacterRegistry::add(Engine& engine, CharacterDamage* c) { insertByAge(registry()[&engine].characters, c); }
-void CharacterRegistry::add(Engine& engine, FpsPlayer* p) { insertByAge(registry()[&engine].players, p); }
+void CharacterRegistry::add(Engine& engine, CharacterDamage* c) { registry()[&engine].characters.insert(c); }
+void CharacterRegistry::add(Engine& engine, FpsPlayer* p) { registry()[&engine].players.insert(p); }
 void CharacterRegistry::remove(const Engine* engine, CharacterDamage* c) { erase(engine, c, &Lists::characters); }
 void CharacterRegistry::remove(const Engine* engine, FpsPlayer* p) { erase(engine, p, &Lists::players); }
 
@@ -59,13 +79,13 @@
 const std::vector<CharacterDamage*>& CharacterRegistry::characters(const Engine& engine) {
     static const std::vector<CharacterDamage*> none;
     auto it = registry().find(&engine);
-    return it == registry().end() ? none : it->second.characters;
+    return it == registry().end() ? none : it->second.characters.items();
 }
 
 const std::vector<FpsPlayer*>& CharacterRegistry::players(const Engine& engine) {
     static const std::vector<FpsPlayer*> none;
     auto it = registry().find(&engine);
-    return it == registry().end() ? none : it->second.players;
+    return it == registry().end() ? none : it->second.players.items();
 }
 
 bool CharacterRegistry::listed(const Component& c) {
